The region test picks a random node from the best group of answers, but the tests cannot steer that pick. The fixture always draws index 0, so code that ignored the draw and took the first answer would look just as correct, and so would a draw made over the wrong number of nodes. Let a test choose the drawn index and see how many nodes were drawn among. Cover that each node of the best group can be chosen and that slower or non-matching nodes stay out. The replacement of a failing selection should be checked for its draw too. Tests that choose no index must behave as today.

The fixture hands the region test its source of randomness through `services.random`, and today that is a lambda that ignores its argument and returns `0u`. That makes runs repeatable, which is the right aim. It also means that the tests exercise one index out of however many the group offers, and that the argument, the number of nodes in the draw, is thrown away.

The cost shows when I think about which mistakes would stay hidden. `NodeRegionTest` promises to take a random node of the best non-empty group. If it ignored `random` and always took the first entry, an index fixed at 0 would give the same answer. If it passed a bound that was too large, because it counted nodes from a worse group, 0 would still be a valid index into the right group. Neither error can be told from correct behaviour.

Two pieces of information are therefore missing from the fixture: a way to set the index, and a record of the bounds that were asked for. I add them as two members next to the other counters, `draw` with a default of 0 and `drawBounds` as a vector. The lambda captures `this`, appends the bound and returns an index derived from `draw`. Because it reads the member on each call, a test can change the index between runs without building a new region test.

The returned index has to stay below the bound, since that is what the service declares, and the region test probably uses it directly to reach into a list. I clamp it, so an index past the end becomes the last one. With `draw` at 2 and a bound of 3 the result is 2, with `draw` at 5 and a bound of 2 it is 1, and with the default of 0 it is 0 for any bound. The `std::max` with 1 keeps the subtraction from wrapping if a bound of 0 ever arrived, so that case also still gives 0, as the present lambda does.

I considered a seeded random generator instead. It would be repeatable too, but a reader could not tell from the test which node to expect, and covering the whole group would depend on a lucky seed. A `std::function` member that each test replaces would be more flexible than anything needed here. A plain number says exactly what the test means.

The new test is a table in the manner of the one before it. Each row has a keyword, the candidates, and the names that make up the best group. For a group of n names the region test runs n times, with `draw` going from 0 to n - 1, and each run gets a new store. The first recorded bound must be n, and the names chosen over the n runs, once sorted, must equal the group.

I compare the sorted list rather than tying each index to a name. Which node sits at which index depends on the order in which answers land, and that order is not something the region test promises. What it does promise is that any node of the group may be taken, and the sorted comparison states exactly that. It also fails if one node comes up twice, because another name is then missing.

The first row has three equal answers, `a`, `b` and `c`, without delay. Under the present lambda three runs could only repeat one and the same index, so the collected names would be one name three times over. With the new members the indexes are 0, 1 and 2, the bound is 3, and the collected names are `a`, `b`, `c`.

The second row adds `slow`, which asks for 500 ms, beside `a` and `b`, which ask for nothing. The region test ticks once a second, so by the first tick `slow` has finished its wait and is a real competitor, only in a worse group. This is the row that catches a draw over all answers: the bound would then be 3 instead of 2.

The third row uses the keyword `fibre` with two matching nodes and `plain`, which names no provider. `plain` has to wait out the mismatch delay, whose default is two seconds, so the draw at the first tick is between the two matches. The fourth row has two nodes that both ask for 500 ms and no faster one, so that the draw is also covered for a group of delayed answers.

I check the first entry of `drawBounds` and not the whole vector. The first draw is the one that leads to the choice, and nothing I rely on says how often the source may be asked in one run. The vector is cleared before each run, so that a bound from an earlier run cannot satisfy the check, and an `ASSERT_FALSE` on its emptiness guards the call to `front()`.

Both tables describe candidates as name, providers and delay, and both have to turn those rows into records and scripted outcomes. The existing test does this inline with a loop. Copying the loop would invite the two to drift apart, so I move it into a fixture method, `scriptCandidates`, with an alias `CandidateRow` for the tuple. The method still clears the earlier outcomes first and keeps the order of the rows, so the existing test passes the same candidates to `runTest` as before.

The re-probe test is the other place where the bound tells something new. It already expects `singapore[1]` after the first node refuses, which fits index 0. I add that no draw has happened while the selected node kept answering, since no region test should run then. After the refusal the first bound must be `singapore.size() - 1`: the refusing node gives no answer, and the others answer without delay. If the region held three enabled nodes, for instance, that bound would be 2.

That last check relies on the remaining nodes all landing in the same group. They have no scripted outcome, so they answer by default and ask for no delay, and the test sets no provider keyword, so nothing separates them. The expected count comes from the list that the test has already read from the store, so it does not fix the number of nodes in the backend's data.

Tests that leave `draw` alone keep index 0, so their choices stay as they are, and the only difference for them is a vector that fills, which among them only the re-probe test reads. The comment above the lambda has to change, because it says that each draw gives 0. The comment in the re-probe test should also name the draw, because taking the next node in the list follows from the index being 0 and is not a rule of the region test.

@@ -243,8 +243,13 @@
         services.remoteLogEvent = [this](const Json& event) { reports.push_back(event); };
         services.pageContextExists = [] { return true; };
         services.context = [this] { return navigation; };
-        // Each draw gives 0, so a choice among equal nodes comes out the same on every run.
-        services.random = [](quint32) { return 0u; };
+        // The test sets the index, 0 unless it says otherwise, so a choice among equal nodes comes
+        // out the same on every run. An index past the end becomes the last one, because a draw
+        // has to stay below its bound.
+        services.random = [this](quint32 bound) -> quint32 {
+            drawBounds.push_back(bound);
+            return std::min<quint32>(draw, std::max<quint32>(bound, 1) - 1);
+        };
         return std::make_shared<NodeRegionTest>(std::move(services));
     }
 
@@ -267,6 +272,22 @@
     {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // A candidate as the tables write it: its name, its isps and the delay its answer asks for.
+    using CandidateRow = std::tuple<const char*, std::optional<QStringList>, int>;
+
+    // Makes the rows the whole script of the prober, dropping earlier outcomes, and gives their
+    // records in the same order.
+    QList<NodeRecord> scriptCandidates(const std::vector<CandidateRow>& rows)
+    {
+        prober->outcomes.clear();
+        QList<NodeRecord> candidates;
+        for (const auto& [name, isps, delay] : rows) {
+            candidates.append(node(QString::fromLatin1(name), isps));
+            prober->outcomes.insert(QString::fromLatin1(name), answering(delay));
+        }
+        return candidates;
     }
 
     // Starts a test and moves the clock until it has returned: the
@@ -317,6 +338,10 @@
     std::vector<Json> reports;
     int ipRefreshes = 0;
     int trayRebuilds = 0;
+    // The index that the next draws give, and the bound of each draw so far, which is the number
+    // of nodes it was among.
+    quint32 draw = 0;
+    std::vector<quint32> drawBounds;
     std::optional<qint64> selectedAt;
     QCoro::Task<> started;
 };
@@ -327,7 +352,7 @@
         const char* name;
         QString keyword;
         std::optional<int> mismatchDelay;
-        std::vector<std::tuple<const char*, std::optional<QStringList>, int>> nodes;  // name, isps, delay
+        std::vector<CandidateRow> nodes;
         const char* chosen;
         qint64 notBefore;
     };
@@ -380,12 +405,7 @@
         // out and so run with the default.
         if (c.mismatchDelay)
             config["isp_mismatch_delay"] = std::to_string(*c.mismatchDelay);
-        prober->outcomes.clear();
-        QList<NodeRecord> candidates;
-        for (const auto& [name, isps, delay] : c.nodes) {
-            candidates.append(node(QString::fromLatin1(name), isps));
-            prober->outcomes.insert(QString::fromLatin1(name), answering(delay));
-        }
+        const QList<NodeRecord> candidates = scriptCandidates(c.nodes);
         selectedAt.reset();
         runTest(candidates);
         EXPECT_EQ(selectedName(), QString::fromLatin1(c.chosen));
@@ -397,6 +417,55 @@
                   QStringLiteral("SG"));
     }
     EXPECT_TRUE(prober->statusAddressAllowed);
+}
+
+TEST_F(RegionTestTest, AnyNodeOfTheBestGroupCanBeDrawnAndNoneOutsideIt)
+{
+    struct Case {
+        const char* name;
+        QString keyword;
+        std::vector<CandidateRow> nodes;
+        QStringList group;  // the names in the best group, sorted
+    };
+    const QStringList fibre{QStringLiteral("fibre")};
+    // The delays of 500 ms are over before the first tick, so "slow" has entered by then and only
+    // its worse group keeps it out of the draw. "plain" still waits out the mismatch delay.
+    const Case cases[] = {
+        {"equal answers without delay",
+         QString(),
+         {{"a", std::nullopt, 0}, {"b", std::nullopt, 0}, {"c", std::nullopt, 0}},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"a slower answer stays out",
+         QString(),
+         {{"slow", std::nullopt, 500}, {"a", std::nullopt, 0}, {"b", std::nullopt, 0}},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a node of no provider stays out",
+         QStringLiteral("fibre"),
+         {{"plain", std::nullopt, 0}, {"a", fibre, 0}, {"b", fibre, 0}},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"delayed answers among themselves",
+         QString(),
+         {{"a", std::nullopt, 500}, {"b", std::nullopt, 500}},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ispKeyword = c.keyword;
+        // One run for each index. The names are compared sorted, since the order inside a group is
+        // not promised, only that each of its nodes can be taken.
+        QStringList chosen;
+        for (qsizetype index = 0; index < c.group.size(); ++index) {
+            makeStore();
+            draw = quint32(index);
+            drawBounds.clear();
+            runTest(scriptCandidates(c.nodes));
+            ASSERT_FALSE(drawBounds.empty());
+            EXPECT_EQ(drawBounds.front(), quint32(c.group.size()));
+            chosen.append(selectedName());
+        }
+        chosen.sort();
+        EXPECT_EQ(chosen, c.group);
+    }
 }
 
 TEST_F(RegionTestTest, ADelayedAnswerHoldsTheNoServerFinishUntilItEnters)
@@ -596,11 +665,16 @@
     advance(500);
     EXPECT_EQ(vpn->hives.size(), 1u);
 
+    // As long as the selected node answers, no region test runs and so nothing is drawn.
+    EXPECT_TRUE(drawBounds.empty());
+
     // Only the first node refuses. The others have no script and answer by default, so the region
-    // test that follows takes the next one in the list.
+    // test that follows draws among all of them, and index 0 is the next one in the list.
     prober->outcomes.insert(first, refusing());
     store->regionTest().reprobeSelection(*store);
     advance(10'000);
+    ASSERT_FALSE(drawBounds.empty());
+    EXPECT_EQ(drawBounds.front(), quint32(singapore.size() - 1));
     EXPECT_EQ(selectedName(), singapore[1].name.value_or(QString()));
     EXPECT_TRUE(screens->shown.isEmpty());
 }
